The recording dialog fixes the recording size when it opens, not when START is pressed. If it opens before the camera's first picture, or the camera changes its picture size while it is open, START begins a recording with a size that no longer matches the picture. Make START record at the size of the picture shown at that moment, and have the log box report that size when it differs from the recording size held until then. A recording that is still finishing must keep its own size, and START without any picture must leave the size as it is.

The recording size lives in `r.width` and `r.height`, and in the dialog it is assigned in `SetUp`, while the dialog is being initialised. There it is copied from `s->handover.shown`, which holds the size of the frame on screen. `Start` reads the typed path, switches the controls and calls `RecordingStart`, but it does nothing about the size. So the size a recording gets is the one that was current when the dialog opened, however long ago that was.

That is wrong because the dialog is modal but the camera does not pause for it. The decode thread keeps publishing new values into `shown` while the user types a path or picks a rate, and those values are 0 until the first frame has arrived. Opening the dialog and pressing START are separate moments, and only the second one says what the user wants to record.

Take a dialog opened before the first frame, on instance 1. `SetUp` stores 0 and 0 and writes `0*0 pid 1` to the log box. A 320 by 240 picture then appears and the user presses START. Today `RecordingStart` is called with the recording size still at 0 by 0. With the size taken in `Start`, it becomes 320 by 240 first, and the log box gains `320*240 pid 1`.

The second case is a camera that switches from 320 by 240 to 640 by 480 during a recording. A recording ends when the picture's width changes, so the user is back at idle controls with START available. Pressing it again today keeps 320 by 240, and the new recording probably ends for the same reason as the last one, until the dialog is closed and reopened. With the new behaviour that second START stores 640 by 480 and logs `640*480 pid 1`.

The remedy is to read the shown size again in `Start`, just before the controls change and `RecordingStart` is called. It belongs after the check for an over-long path, so a START refused by that check neither changes the size nor adds a size line to the log. I prefer this to refreshing the size from `Drain`: that function handles the recording thread's news, and a new picture size is not among it. Reading at START also needs no new message and no extra state in the record.

The guard in `SetUp` has to hold at START too. When `r.running` is true, an earlier recording thread may still be closing its file, and changing its size under it would be a new fault. I put the guard and the two assignments into one helper, `SetRecordingSize`, used from both places. Recordings are started on the window thread, so once the helper has seen `running` false there, no new thread can appear before the assignments. The guarded opening gains from this as well: if the dialog opens while an old thread runs, the size is skipped then, but START picks it up later.

START with no picture needs a decision. Storing 0 by 0 there could replace a usable size with nothing, so `Start` only takes a size whose width and height are both positive. Without one, the recording size stays whatever it was, which is also what START does now. I leave the opening alone in this respect: it still stores what is shown, zeros included, and still logs it, because I have no reason to change what the dialog reports when it appears.

The log line has to follow, otherwise the box would keep claiming the size from the opening. The formatting moves into `LogPictureSize` so both places produce the same text. Its results are unchanged: width 160 is reported as 160 by 120, other widths below 640 are reported as they are, and 640 or more is reported as 640 by 480. `Start` logs only when `SetRecordingSize` says the stored size changed, so the usual START with a steady picture adds no line. One consequence is that a dialog opened during an earlier recording's last moments may report the same size twice, once at the opening and once at START, because the stored size really does change at the second point. I accept that, since the second line describes the recording being started.

Both helpers need a width and a height together, so a small `PictureSize` struct carries them, and `ShownSize` fills it from the two atomics. The values are still loaded one after the other, exactly as `SetUp` does today, so this makes no claim to a combined atomic read.

A test should open the dialog with no picture, publish 320 by 240 from the dialog script, click START, and check both the recording size and the added log line. A second should change the shown size between two recordings in one dialog. Others should cover a steady picture, where no second size line appears, START without a picture, where the size stays put, and an over-long path, where neither the size nor its log line changes.

@@ -16,6 +16,11 @@
 constexpr int kRateIds[4] = {IDC_RECORD_RATE1, IDC_RECORD_RATE3, IDC_RECORD_RATE5, IDC_RECORD_RATE10};
 constexpr int kRates[4] = {1, 3, 5, 10};
 constexpr uint32_t kStopWaitMs = 10000;
+
+// A picture's size in pixels; 0 x 0 while the camera has shown none.
+struct PictureSize {
+    int width, height;
+};
 
 // Idle: everything but STOP enabled, START only once the last recording thread has ended.
 void ControlsToIdle(ControlState* s) {
@@ -36,6 +41,32 @@
     EnableWindow(r.cancelButton, false);
     EnableWindow(r.stopButton, true);
     r.controlsRecording = true;
+}
+
+// The size of the frame on screen now.
+PictureSize ShownSize(const ControlState* s) {
+    const ShownFrame& shown = s->handover.shown;
+    return {shown.width.load(), shown.height.load()};
+}
+
+// Makes size the recording size, unless an earlier recording thread still works with its own.
+// True when the recording size changed by it.
+bool SetRecordingSize(ControlState* s, PictureSize size) {
+    RecorderState& r = s->recorder;
+    if (r.running.load()) return false;
+    const bool changed = r.width.load() != size.width || r.height.load() != size.height;
+    r.width = size.width;
+    r.height = size.height;
+    return changed;
+}
+
+// The log box's line about the picture: its size as the recorder names it, and the instance.
+void LogPictureSize(ControlState* s, PictureSize size) {
+    if (size.width == 160) size.height = 120;
+    else if (size.width >= 640) size = {640, 480};
+    char line[64];
+    std::snprintf(line, sizeof line, "%d*%d pid %d\r\n", size.width, size.height, s->instanceNumber);
+    AppendLogText(s->recorder.logBox, line);
 }
 
 void SetUp(HWND dialog, ControlState* s) {
@@ -61,16 +92,10 @@
     }
     path[sizeof path - 1] = '\0';
     SetWindowTextA(r.pathBox, path);
-    const int width = s->handover.shown.width.load(), height = s->handover.shown.height.load();
-    if (!r.running.load()) {
-        r.width = width;
-        r.height = height;
-    }
-    char line[64];
-    if (width == 160) std::snprintf(line, sizeof line, "%d*%d pid %d\r\n", 160, 120, s->instanceNumber);
-    else if (width < 640) std::snprintf(line, sizeof line, "%d*%d pid %d\r\n", width, height, s->instanceNumber);
-    else std::snprintf(line, sizeof line, "%d*%d pid %d\r\n", 640, 480, s->instanceNumber);
-    AppendLogText(r.logBox, line);
+    // What the dialog opens with; START takes the size again.
+    const PictureSize size = ShownSize(s);
+    SetRecordingSize(s, size);
+    LogPictureSize(s, size);
 }
 
 // The recording thread's news: its log lines, idle controls when it asked for them, and
@@ -85,6 +110,7 @@
     if (!r.controlsRecording) EnableWindow(r.startButton, !r.running.load());
 }
 
+// START: records to the typed path, at the size of the picture shown at this moment.
 void Start(ControlState* s) {
     RecorderState& r = s->recorder;
     // Read with room to spare, so that an over-long name is refused, never cut into some
@@ -95,6 +121,10 @@
         RecordLogPathTooLong(s, path.data());
         return;
     }
+    // The first picture may have come, or the camera changed its size, since the dialog
+    // opened. With no picture yet the recording size stays as it is.
+    const PictureSize size = ShownSize(s);
+    if (size.width > 0 && size.height > 0 && SetRecordingSize(s, size)) LogPictureSize(s, size);
     ControlsToRecording(s);
     if (!RecordingStart(s, path.data())) ControlsToIdle(s);
 }
